The grid accepts goColSizing and goRowSizing, but neither has any effect with the mouse: a press in the fixed cells is ignored, so users cannot widen a column whose text is cut off, even in a grid that asks for it.

With goColSizing, dragging the line beside a column within the fixed rows should change that column's width. With goRowSizing, dragging the line below a row within the fixed columns should change its height. An open edit should be kept and closed when the drag begins, and come back afterwards under goAlwaysShowEditor. The scroll bars should be right after release. Grids without these options must behave as before.

The two sizing options are part of the grid's public option set, next to goRangeSelect and goEditing, so a program can set them and reasonably expect draggable lines. The mouse code has no place for them. MouseDown returns at once when the hit cell has c < fixedCols_ or r < fixedRows_, and those fixed cells are exactly where a user takes hold of a line. MouseMove then does nothing either, because it returns unless selecting_ is set.

This matters in practice, because the aimai grid sets goColSizing with one fixed row and one fixed column, and today its users get nothing for it. If that class does any sizing of its own in a mouse handler, that still has to be checked, since the two would then act on the same press.

Take a grid with 64-pixel columns, a grid line of 1, one fixed row and one fixed column, not scrolled. Column 1 spans X 65 to 129, and its line lies at X 129. A press at X 128, Y 10 hits row 0, so the present MouseDown returns because 0 < fixedRows_. Moving to X 158 and releasing leaves the width at 64.

With the new code the same press finds column 1, because 128 is at least 129 - 3. The drag records an offset of 128 - 64 = 64. The move to X 158 then gives 158 - 64 = 94 as the new width. Keeping the offset, rather than measuring from the cell's left edge, means the column does not jump by the few pixels between the press and the line.

The line has to be reachable from both sides, since a one-pixel target is too hard to hit. With a reach of 3, column 1 answers to X 126 through 132. At X 131 the pointer is already in column 2, which begins at 130, so the search returns the index before it. In a column so narrow that both zones overlap, the far edge wins.

The column before the one under the pointer is not always c - 1. If the grid is scrolled so that column 3 is the first one shown, column 3 begins at X 65 and its left neighbour on the screen is the fixed column 0. Returning 2 there would resize a column that is out of sight. LineNear therefore answers FixedCount - 1 for the first cell shown. With no fixed columns that is -1, which means there is no line to hold.

Columns and rows follow the same rule, so one function does the arithmetic for either axis. Column lines are looked for in the fixed rows and row lines in the fixed columns. In the corner cell, which belongs to both, the column line is tried first and the row line only if no column line is near. Presses on ordinary cells never start a drag, so selecting a cell close to its border works as it does now.

The drag needs some state between the press and the release. A field in the class would be the obvious home, but that would alter the class's declaration for something that concerns only this implementation. Because only one control can hold the mouse at a time, a single record local to this source file is enough, and each handler compares its Grid with this before acting. The price is that the record holds an address, so the destructor clears it if the grid dies during a drag. Otherwise a later grid at the same address could be mistaken for the old one.

An open editor is a separate control laid over the current cell, and resizing a column underneath would leave it in the wrong place. I end the edit with HideEditor(true) at the press, so the typed text is kept. This comes before the offset is computed, because storing the text can run a handler, and such a handler might itself change a width. With goAlwaysShowEditor the editor is expected to stay, so the record remembers that one was open and the release shows it again. Without that option it stays closed.

Dragging far to the left makes the difference negative. With the offset of 64 above, X 40 would give -24, so the size is limited to 0. I do not impose a larger minimum: with a grid line of at least 1, the line of a column of width 0 is still there to take hold of, and the column can be dragged open again. The setter is called only when the size differs from the current one, so a plain click on a line does not give the column a width of its own, and it goes on following the default width.

A new size also changes how many columns fit, and so the furthest permitted scroll position and the page size of the scroll bars. Correcting the scroll position on every move would be wrong, because a shrinking column could make the grid scroll and carry the line away from the pointer. I leave the position alone during the drag and settle it at the release, by passing leftCol_ and topRow_ back through their own setters and then updating the scroll bars.

Clamp would be the shorter call at the release, but it also rebuilds the selection when goRowSelect is set, which would collapse a range of rows merely because a column became wider. The two setters and UpdateScrollBars leave the selection alone. The record is reset before any of these calls, so nothing they trigger can find a drag still in progress.

The inherited mouse methods still run first in MouseDown and MouseMove, so OnMouseDown and OnMouseMove should arrive as before. In MouseUp the drag is finished before the inherited call, so that a handler for the release finds the final sizes and scroll position. I leave the cursor alone: changing it while hovering would mean remembering and restoring the cursor the program chose, including when the pointer leaves the grid, and the column already follows the pointer as direct feedback.

Tests should pin down the drag from X 128 to X 158 giving a width of 94, the same press without goColSizing leaving 64, and a press at X 131 sizing column 1 as well. A scrolled grid should size the fixed column from the left edge of the first column shown. The row direction deserves its own case, as do a drag below zero, a click without movement, and an edit in progress whose text must be in its cell once the drag starts.

@@ -5,8 +5,10 @@
  * options and resizing go through Clamp, which brings the current cell and the scroll position
  * back into range. Painting, hit testing and CellRect share one layout: the fixed rows and columns
  * first, then those from topRow_ and leftCol_ on. An edit must end before col_, row_ or the scroll
- * position changes, because HideEditor writes the text to the cell those fields name. The string
- * grid adds a sparse store of texts behind the drawing and editing hooks.
+ * position changes, because HideEditor writes the text to the cell those fields name. With
+ * goColSizing and goRowSizing a press near a line in the fixed cells drags that line instead, and
+ * the scroll position is settled when the button is released. The string grid adds a sparse store
+ * of texts behind the drawing and editing hooks.
  */
 #include "VclGrids.h"
 
@@ -15,6 +17,59 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// How near to a grid line, in pixels, a press still takes hold of it.
+constexpr int LineReach = 3;
+
+// The grid line being dragged, which ends column or row Index. Only one control has the mouse at a
+// time, so one record serves all grids; Grid is null while no line is dragged.
+struct TLineDrag {
+    const TCustomGrid* Grid = nullptr;
+    bool IsColumn = false;
+    int Index = -1;
+    // The pointer's position less the size at the press.
+    int Offset = 0;
+    bool ReopenEditor = false;
+};
+
+TLineDrag lineDrag;
+
+// The column or row whose line is within reach of Pos, -1 for none. Index is the one under Pos and
+// runs from Start to End.
+int LineNear(int Pos, int Start, int End, int Index, int FirstShown, int FixedCount)
+{
+    if (Pos >= End - LineReach)
+        return Index;
+    // Before the first one shown stands the last fixed one, not the one scrolled out.
+    if (Pos < Start + LineReach)
+        return Index == FirstShown ? FixedCount - 1 : Index - 1;
+    return -1;
+}
+
+// Column lines are held in the fixed rows, row lines in the fixed columns.
+bool FindLine(const TCustomGrid& Grid, int X, int Y, TLineDrag& Found)
+{
+    int c = 0, r = 0;
+    if (!Grid.MouseToCell(X, Y, c, r))
+        return false;
+    const TRect cell = Grid.CellRect(c, r);
+    if ((Grid.GetOptions() & goColSizing) && r < Grid.GetFixedRows()) {
+        Found.IsColumn = true;
+        Found.Index = LineNear(X, cell.Left, cell.Right, c, Grid.GetLeftCol(), Grid.GetFixedCols());
+        if (Found.Index >= 0)
+            return true;
+    }
+    if ((Grid.GetOptions() & goRowSizing) && c < Grid.GetFixedCols()) {
+        Found.IsColumn = false;
+        Found.Index = LineNear(Y, cell.Top, cell.Bottom, r, Grid.GetTopRow(), Grid.GetFixedRows());
+        return Found.Index >= 0;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TInplaceEdit
@@ -78,7 +133,12 @@
     SetBounds(0, 0, 320, 120);
 }
 
-TCustomGrid::~TCustomGrid() = default;
+TCustomGrid::~TCustomGrid()
+{
+    // A later grid at the same address must not be taken for the one that was dragging.
+    if (lineDrag.Grid == this)
+        lineDrag = TLineDrag{};
+}
 
 void TCustomGrid::SetColCount(int Value)
 {
@@ -625,6 +685,17 @@
 void TCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseDown(Button, Shift, X, Y);
+    TLineDrag found;
+    if (Button == mbLeft && FindLine(*this, X, Y, found)) {
+        // The editor would not follow the cell. It is closed before the size is read, because a
+        // handler that receives the text may change the size.
+        found.ReopenEditor = editorMode_ && (options_ & goAlwaysShowEditor);
+        HideEditor(true);
+        found.Offset = found.IsColumn ? X - ColWidths(found.Index) : Y - RowHeights(found.Index);
+        found.Grid = this;
+        lineDrag = found;
+        return;
+    }
     int c = 0, r = 0;
     if (Button != mbLeft || !MouseToCell(X, Y, c, r) || c < fixedCols_ || r < fixedRows_)
         return;
@@ -639,6 +710,15 @@
 void TCustomGrid::MouseMove(TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseMove(Shift, X, Y);
+    if (lineDrag.Grid == this) {
+        const int size = std::max((lineDrag.IsColumn ? X : Y) - lineDrag.Offset, 0);
+        // Set only on a change, so that a mere click leaves the default size in force.
+        if (lineDrag.IsColumn && size != ColWidths(lineDrag.Index))
+            SetColWidths(lineDrag.Index, size);
+        else if (!lineDrag.IsColumn && size != RowHeights(lineDrag.Index))
+            SetRowHeights(lineDrag.Index, size);
+        return;
+    }
     if (!selecting_ || !(options_ & goRangeSelect))
         return;
     // Dragged over the fixed rows or columns, or past the far edges, the selection scrolls
@@ -680,6 +760,17 @@
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     selecting_ = false;
+    if (lineDrag.Grid == this) {
+        const bool reopen = lineDrag.ReopenEditor;
+        lineDrag = TLineDrag{};
+        // The setters bring the scroll position back into the range that the new sizes allow. Done
+        // during the drag, this could move the line away from the pointer.
+        SetLeftCol(leftCol_);
+        SetTopRow(topRow_);
+        UpdateScrollBars();
+        if (reopen)
+            ShowEditor();
+    }
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
